The Save dialog offers a job file or an STL file, and the STL is always written as ASCII text. For models with many facets that text is several times larger than the same geometry in binary STL, although the STL writer can already produce binary. Users should be able to pick binary STL in the Save dialog as a third file type after the two existing ones. The loading dialog should say that a binary STL is being saved, and the free-space check should use the size a binary file really has. Job and ASCII STL saves stay as they are.

The Save command offers two file types. dialogFilter() joins "PEXA Files(*.pexa)" and "stl Files(*.stl)" with ";;", and any name that does not end in ".pexa" goes to writeAsciiStl with its last argument fixed to false. That argument is the binary switch, and the function's declaration says it writes a binary STL when the switch is true. So the capability exists in the geometry code, and the save flow simply gives the user no way to reach it.

The difference matters for large models. The writer formats ASCII numbers with "%13e", so each of the twelve numbers of a facet takes at least thirteen characters, which is 156 characters before any keyword or line end. A binary facet is twelve 4-byte floats and a 2-byte attribute field, 50 bytes in all. The same geometry is therefore more than three times larger as text, and the user pays for that in disk space and probably in saving time as well.

The natural place for the choice is the dialog's filter list. chooseSaveFile already reports the index of the picked filter, and the flow already uses that index to complete a name without an extension. A third entry, "Binary stl Files(*.stl)", fits this without a new parameter on SaveModelAs, so ViewController keeps calling it with the same four arguments. The entry has to go last, because the indices 0 and 1 already have a meaning in this flow.

I considered a yes/no question after an STL name is chosen, but rejected it. It would add a box to every STL save, including the saves of users who are content with ASCII. Deciding by a special extension is no better, because both variants conventionally use ".stl" and other programs expect that ending. Silently switching all STL saves to binary would change what people get today, and someone may depend on the readable text.

The extension step needs care. It currently appends ".stl" only when filterIndex equals 1 and appends ".pexa" otherwise. With a third filter and no other change, a user who picks the binary type and types "/home/u/Part" would get "/home/u/Part.pexa", and the flow would go on to produce a job file. Both STL positions must give ".stl". Any other index must still give ".pexa", as it does now, so I compare against the two STL positions rather than against 0.

Next comes the rule for a typed extension that disagrees with the filter. Today the name wins: a ".pexa" ending makes a job file even if the STL filter is selected, and every other ending makes an STL. I keep that order. formatFor() looks at the ".pexa" ending first, and only when it is absent does the filter choose between the two STL kinds. A user who types "part.stl" while the job filter is selected still gets ASCII, as before.

I want this decision made once and held in a value, because two later steps depend on it: the free-space check and the write itself. If each step tested the name and the filter separately, they could drift apart, and the check could measure one format while the writer produces another. A small SaveFormat enum with Job, AsciiStl and BinaryStl makes both steps read the same answer. It lives in the anonymous namespace, since no other file needs it.

The free-space check is the less obvious part. It adds up the fileSize of the models, which is the size of the STL files they came from, and refuses the save when the volume has less than that. As an estimate for a binary save this can be far too high. A model opened from an ASCII file makes the check demand several times too much, so it would turn away exactly the user who picks binary because the disk is nearly full.

Numbers show it. Take two models of 1,000,000 facets each, whose source files are 260,000,000 bytes each. The present sum is 520,000,000 bytes, which the check turns into 507,812.5 KiB. A binary file for the same 2,000,000 facets takes 84 + 50 × 2,000,000 = 100,000,084 bytes, about 97,656 KiB. With 200,000 KiB free, the present sum refuses a file that would fill less than half of that space. The new calculation for the binary format lets it through.

For binary there is no need to estimate, because the layout fixes the size: an 80-byte header, a 4-byte facet count and 50 bytes per facet. I count the facets of placedMesh, since the scene overload of writeAsciiStl is documented to write the placedMesh of every model as one solid in one file. That is also why the 84 bytes are counted once and not per model. The sum is kept in a double, like the present one, so large facet counts do not overflow.

For job files and ASCII I leave the source-size sum alone, including the multiplication that converts it to KiB. It is a rough figure for ASCII too, since a model opened from a binary file grows when written as text. Changing it would make some saves fail up front that are attempted today, though, and that is a separate decision. Moving the sum into neededBytes() changes only where it is computed: two files of 1,024,000 bytes still need 2,000 KiB.

Following the second example through the flow confirms the pieces fit. With filterIndex 2 and the typed name "Part", the extension step gives "Part.stl", and lowerName, the file name in lower case, is "part.stl". formatFor() returns BinaryStl, neededBytes() uses the facet count, and writeAsciiStl receives true. With filterIndex 1 the same name yields AsciiStl, the old sum and false. The name of writeAsciiStl reads oddly for a binary file, but it is the existing entry point and I should not wrap it just for that.

The loading text needs to follow the choice as well. It says "Saving the file in STL format." today, and that stays for ASCII, while binary gets "Saving the file in binary STL format." The two new texts go through PEXA_TEXT and uiText like their neighbours. Their translations have to be supplied separately, and I expect the English to appear until then. I also still have to check that the real dialog reports position 2 for the third filter, which the interface's description promises.

Tests should pin down the selection first: filter 2 with a bare name gives a ".stl" file of exactly 84 + 50 bytes per facet, filter 1 still gives text, and a name ending in ".pexa" still takes the job path under filter 2. A space test can give a model a huge fileSize but only a few facets. The binary save should pass, while the ASCII save is still refused if the volume has less free space than that size. Any check that compares the whole filter string has to be looked at too, since the string gains a third entry.

@@ -1,7 +1,8 @@
 /*
- * Runs the Save command from the file dialog to a finished file. The chosen name decides the
- * format: an ASCII STL written straight from the scene, or a job file that
- * kvSliceManager::RunSlicer produces. The scene's meshes are exported to the work folder before
+ * Runs the Save command from the file dialog to a finished file. The chosen name decides between
+ * an STL file, written straight from the scene, and a job file, which kvSliceManager::RunSlicer
+ * produces; the filter picked in the dialog decides whether an STL file is ASCII or binary.
+ * The scene's meshes are exported to the work folder before
  * the format is known, so a job file can be sliced from them, and the export's error becomes the
  * reason shown if the save fails. uiFlags.saveInProgress refuses a second start while the dialog
  * is open, and every exit passes through one finish step that closes the loading dialog.
@@ -41,15 +42,59 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// The kinds of file the Save command writes.
+enum class SaveFormat { Job, AsciiStl, BinaryStl };
+
+// Positions of the STL filters in dialogFilter(), as chooseSaveFile reports them; the job file's
+// filter comes before them at 0.
+constexpr int kAsciiStlFilter = 1;
+constexpr int kBinaryStlFilter = 2;
+
+// Layout of a binary STL file: an 80-byte header and a 32-bit facet count, then for each facet
+// twelve 32-bit floats and a 16-bit attribute field.
+constexpr double kBinaryStlHeadBytes = 80 + 4;
+constexpr double kBinaryStlFacetBytes = 12 * 4 + 2;
+
 // The dialog's filter in the form the prompt interface takes.
 std::string dialogFilter() {
-    // ";;" joins the two filters; their order makes index 0 the job file and index 1 STL, which
-    // the extension step after the dialog relies on.
-    return uiText(PEXA_TEXT("PEXA Files(*.pexa)")) + ";;" + uiText(PEXA_TEXT("stl Files(*.stl)"));
+    // ";;" joins the filters; their order has to match the filter positions above, which the
+    // extension step after the dialog and formatFor() rely on.
+    return uiText(PEXA_TEXT("PEXA Files(*.pexa)")) + ";;" + uiText(PEXA_TEXT("stl Files(*.stl)")) + ";;" +
+           uiText(PEXA_TEXT("Binary stl Files(*.stl)"));
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The extension a name typed without one gets: ".stl" for both STL filters, else ".pexa".
+const char* extensionFor(int filterIndex) {
+    const bool stl = filterIndex == kAsciiStlFilter || filterIndex == kBinaryStlFilter;
+    return stl ? ".stl" : ".pexa";
+}
+
+// The format for a file name in lower case and the filter picked with it. The name comes first:
+// "part.pexa" is a job file under any filter. Any other name is an STL file, binary only when the
+// binary filter was picked, so "part.stl" typed under the job filter is ASCII.
+SaveFormat formatFor(const std::string& lowerName, int filterIndex) {
+    if (endsWith(lowerName, ".pexa")) return SaveFormat::Job;
+    return filterIndex == kBinaryStlFilter ? SaveFormat::BinaryStl : SaveFormat::AsciiStl;
+}
+
+// The bytes of free space a save in this format asks for.
+double neededBytes(const SceneState& scene, SaveFormat format) {
+    double bytes = 0;
+    if (format == SaveFormat::BinaryStl) {
+        // The layout fixes the size: all models go into one file, so the head counts once, and
+        // 1,000 facets give 50,084 bytes.
+        bytes = kBinaryStlHeadBytes;
+        for (const auto& m : scene.models)
+            bytes += kBinaryStlFacetBytes * static_cast<double>(m.placedMesh.facets.size());
+        return bytes;
+    }
+    // The other formats are judged by the size of the files the models came from.
+    for (const auto& m : scene.models) bytes += m.fileSize;
+    return bytes;
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
     if (chosen.empty()) return finish();
     uiFlags.saveInProgress = 0;
     // A name typed without an extension takes the chosen filter's.
-    if (fs::path(chosen).extension().empty()) chosen += filterIndex == 1 ? ".stl" : ".pexa";
+    if (fs::path(chosen).extension().empty()) chosen += extensionFor(filterIndex);
 
     feedback.setRange(0, 100);
     feedback.showLoading(uiText(PEXA_TEXT("Creating the data to be stored...")));
@@ -154,11 +199,12 @@
     const fs::path folder = chosenPath.parent_path();
     const fs::path lowerPath = folder / lowerName;
 
-    double requiredBytes = 0;
-    for (const auto& m : scene.models) requiredBytes += m.fileSize;
-    // The space needed is the sum of the models' source file sizes in KiB: two files of 1,024,000
-    // bytes need 2,000 KiB.
-    const float required = static_cast<float>(requiredBytes * (1.0f / 1024.0f));
+    // Settled once, so that the space check and the write below agree on the format.
+    const SaveFormat format = formatFor(lowerName, filterIndex);
+    // The space needed in KiB. For a job file or an ASCII STL it is the sum of the models' source
+    // file sizes: two files of 1,024,000 bytes need 2,000 KiB. For a binary STL it is the size
+    // the file will have.
+    const float required = static_cast<float>(neededBytes(scene, format) * (1.0f / 1024.0f));
     const float available = GetDriveFreeKiB(chosenPath);
     // When the free space cannot be asked, the write itself will tell.
     if (available >= 0 && available < required) {
@@ -169,11 +215,14 @@
     }
 
     bool saved = false;
-    // Any name not ending in ".pexa" is written as ASCII STL to the lowered path.
-    if (!endsWith(lowerName, ".pexa")) {
-        feedback.setLoadingText(uiText(PEXA_TEXT("Saving the file in STL format.")));
+    // Any name not ending in ".pexa" is written as STL to the lowered path.
+    if (format != SaveFormat::Job) {
+        const bool binary = format == SaveFormat::BinaryStl;
+        feedback.setLoadingText(binary ? uiText(PEXA_TEXT("Saving the file in binary STL format."))
+                                       : uiText(PEXA_TEXT("Saving the file in STL format.")));
         StlFile status;
-        saved = writeAsciiStl(scene, status, stlPathFromFs(lowerPath), false);
+        // Despite its name, writeAsciiStl writes both kinds; the last argument chooses.
+        saved = writeAsciiStl(scene, status, stlPathFromFs(lowerPath), binary);
         reason = saved ? std::string() : status.reason;
     } else {
         // A materials_select of "0" gives the "[P]" prefix and anything else "[W]": "part.pexa" is
